The test for a video previewed from the planning window copes badly with its own failures. If the sound button never appears, the planning window stays up until the watch's one-minute limit closes it. If the window never opens, the watch outlives the test while still holding references to its locals. The second preview is also checked only for a visible surface, so the closing check that no medium is open can pass when nothing was playing. A failed run should end promptly and leave nothing behind, and the closing checks should count only after a preview really was left playing.

The steps inside the planning window run in a lambda handed to en_modal, and the wait for so_0 in that lambda is an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The call to mn_sortir_Click is the last statement of the lambda, so a failed wait skips it. The planning window is modal, so the trigger of mn_FITXERS does not come back until something else closes that window.

That something else is the watch, whose limit here is 60000 ms, and en_modal stretches the limit with the machine's load. On an idle machine where so_0 never becomes visible, the wait gives up after 5000 ms and the window then sits there for about another minute before the watch rejects it. With the leaving tied to the lambda's scope, the same failure calls mn_sortir_Click as soon as the assertion returns. The watch's limit then remains only as a backstop, for instance if the window refuses to close.

The second problem is the watch itself. en_modal returns a QPointer to its timer, and the test drops it. If the trigger opens no planning window, ASSERT_TRUE(obert) ends the test, but the timer keeps looking for a planificar for its limit plus a minute. Its lambda captures obert, picture1 and w by reference, and obert and picture1 are locals that no longer exist by then. A later test in the same process that opens a planning window could have these steps run on dead references. The support header already offers acabar_modal for this moment, once the call that was to show the dialog is back, so I keep the pointer and call it straight after the trigger, before any assertion can leave the test.

For the leaving I consider replacing the assertion with an if that calls mn_sortir_Click and returns. That repairs this one wait, but the next fatal assertion somebody puts in the lambda would bring the problem back. A qScopeGuard declared just before the wait covers every later way out, including the normal one, so the explicit call at the end goes. On the normal path the guard runs when the lambda ends, which is the same point as the present call. It captures e by value and uses none of the lambda's other locals.

The third weakness is in what the checks prove. The first preview is checked for an open medium, a visible Picture1 on the main window, and the planning window as the active modal widget. The second one is checked only for visibility. Suppose the second click shows Picture1 but media_obert() stays "". Today the visibility check passes, leaving hides the surface, and the final check that media_obert() is empty passes as well, although there was never a medium for the leaving to close. With the new lines the same values fail at the second preview, because it gets the same four checks as the first.

I put those four checks in one local lambda, comprova_que_sona, so the two previews cannot drift apart. Its argument feeds SCOPED_TRACE, because a failure inside a shared lambda would otherwise report the same line for both previews. The expectations for the second preview rest on the same button and the same file as the first, started after a stop, so they ask nothing new of the program.

The final checks also need to know that the steps got that far. I record in deixat_sonant whether the medium is open and the surface visible just before the window is left, and assert it after obert. If so_0 never appears, obert is true and deixat_sonant stays false, so the test stops there. Today the two closing checks would go on and probably pass without meaning anything.

No existing check is dropped or loosened, and the order of clicks stays as it is. QPointer, QScopeGuard and QTimer are now used by name, so I include their headers directly. What the test pins down is that leaving the planning window takes away both the surface and the medium of a preview that was demonstrably playing.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST_F(Form1Prova, UnVideoPrevisualitzatALEditorNoEsQuedaALaPantalla)
@@ -33,7 +36,17 @@
     QWidget* picture1 = w.controls().Picture1;
     ASSERT_NE(picture1, nullptr);
     bool obert = false;
-    en_modal<planificar>(
+    // A preview was playing when the planning window was left: without one the checks at the end show nothing.
+    bool deixat_sonant = false;
+    // A preview under way: its medium open, its surface shown, the planning window still in front.
+    const auto comprova_que_sona = [&](planificar* e, const char* vegada) {
+        SCOPED_TRACE(vegada);
+        EXPECT_FALSE(gravador_mci.media_obert().empty());
+        EXPECT_TRUE(picture1->isVisible());
+        EXPECT_EQ(picture1->window(), &w); // on the main window, not over the planning window
+        EXPECT_EQ(QApplication::activeModalWidget(), e);
+    };
+    const QPointer<QTimer> vigilant = en_modal<planificar>(
         [&](planificar* e) {
             obert = true;
             m.so_fons = "v.avi";
@@ -42,6 +55,9 @@
             e->activateWindow();
             QTest::mouseClick(barra, Qt::LeftButton, {},
                               barra->actionGeometry(e->menus().accio(QStringLiteral("menu1"), 0)).center());
+            // A failed assertion only leaves these steps: the planning window is left with them, whichever way
+            // they end, and does not stay up until the watch's limit.
+            const auto sortir = qScopeGuard([e] { e->mn_sortir_Click(); });
             QPushButton* so = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -50,22 +66,22 @@
                 },
                 prova::espera_ms(5000)));
             QTest::mouseClick(so, Qt::LeftButton);
-            EXPECT_FALSE(gravador_mci.media_obert().empty());
-            EXPECT_TRUE(picture1->isVisible());
-            EXPECT_EQ(picture1->window(), &w); // on the main window, not over the planning window
-            EXPECT_EQ(QApplication::activeModalWidget(), e);
+            comprova_que_sona(e, "first preview");
             // Stopped with the same button: the surface goes.
             QTest::mouseClick(so, Qt::LeftButton);
             EXPECT_TRUE(gravador_mci.media_obert().empty());
             EXPECT_FALSE(picture1->isVisible());
             // Played again and left playing: leaving the planning window takes the surface away.
             QTest::mouseClick(so, Qt::LeftButton);
-            EXPECT_TRUE(picture1->isVisible());
-            e->mn_sortir_Click();
+            comprova_que_sona(e, "second preview");
+            deixat_sonant = !gravador_mci.media_obert().empty() && picture1->isVisible();
         },
         60000);
     w.menus().accio("mn_FITXERS")->trigger();
+    // The steps refer to this test's locals: their watch must not outlive it, even if no window came up.
+    acabar_modal(vigilant);
     ASSERT_TRUE(obert);
+    ASSERT_TRUE(deixat_sonant);
     EXPECT_FALSE(picture1->isVisible());
     EXPECT_TRUE(gravador_mci.media_obert().empty());
 }
